Updating an ID3v2 tag should leave its frames in the order they had. Today every replaced text, comment or front cover moves behind all other frames, so a program that shows the first comment or picture it finds suddenly shows another one. A replaced value should stay where the first old one was. A value the tag did not have should come before the pictures, and a new plain comment also before the comments with a description. A replaced comment should also keep its language instead of always becoming "eng".

The four setters behind RenderUpdatedId3v2Tag all follow the same pattern. SetTextFrame, SetPlainComment, SetUserText and SetFrontCover remove the frames they replace and then call tag.addFrame with a new one. TagLib's addFrame appends, so each value that is touched ends up at the very end of the tag. The values come out right, but the order of the frames does not survive the update.

Order matters most for the two kinds of frame that can occur several times with different meanings. A tag may hold one COMM frame without a description and others with one, and one front cover beside pictures of other types. The setters carefully keep those other frames. A simple reader that takes the first COMM or the first APIC, however, shows whatever stands in front, and after an update that is one of the kept frames rather than the value the user has just entered.

Take a tag with the frames TIT2 "Old", APIC, TPE1 and an update that sets only the title to "New". The present SetTextFrame removes TIT2 and appends the new frame, so the result is APIC, TPE1, TIT2. The title now lies behind the image bytes, although the user changed one word. The result I want is TIT2 "New", APIC, TPE1.

The comment shows a second loss. Suppose the tag holds a COMM with language "deu", no description and the text "alt", followed by a COMM with language "eng" and the description "gain". Setting the comment to "neu" today gives the "gain" comment first and then a plain one whose language is "eng", because SetPlainComment always calls setLanguage("eng"). The new code should give the plain comment first, still marked "deu", and the "gain" comment after it.

The obvious small alternative is to change the first matching frame in place with setText and remove only the others. That keeps the position, but it needs a separate path for a frame that is not of the expected class, and it carries over whatever else the old frame object holds. The comment above SetTextFrame already worries about frames with an unknown encoding byte. I prefer to keep building a clean UTF-8 frame and to solve only the question of where it goes.

TagLib's Tag offers no insertion at a position, so the order has to be managed outside it. I take all frames out of the tag once, with removeFrame and del set to false, hold them in a vector of unique_ptr, let the setters work on that vector, and add the frames back in sequence just before rendering. This is a small class, FrameSequence, with First, Replace and PutBack. Doing it once per update is also simpler than moving the trailing frames around inside every setter.

One trap lies in taking the frames out. A copy of the tag's whole FrameList shares its data with the tag, and as I know TagLib 1.13 the tag's list owns its frames, so such a copy could probably delete them when it goes out of scope. The constructor therefore copies the plain pointers into a std::vector through a const reference before it removes the first frame. The vector of owners is reserved beforehand, so that no allocation can fail between removing a frame and owning it.

Replace looks for the first frame that has the given id and passes the setter's test. If there is one, all later matches are dropped and the new frame takes its slot, or the slot disappears when there is no new frame. This keeps today's rule that several old frames give way to one. The tests are the conditions the setters use now: any frame of the id for texts, an equal description for TXXX, the FrontCover type for APIC, and for COMM an empty description or a frame TagLib cannot read as a comment.

When nothing is replaced, a place has to be chosen. Appending would put a new title behind the pictures, so a new frame goes before the first APIC, or at the end when there is none. For the front cover the same rule puts it ahead of the other pictures, which is what a reader of the first picture needs.

A new plain comment needs slightly more, because the comments with a description may come before any picture. For it, the place is before the first frame that is either a picture or a COMM. I do not want that rule for TXXX. The update sets its user texts one after another, and putting each new one before the existing TXXX frames would reverse them. So the position is a parameter, with "before the pictures" as the default and the wider rule used only by SetPlainComment.

For the language, SetPlainComment asks First for the comment that is about to be replaced before Replace destroys it. If that frame is a CommentsFrame with a three-byte language, the new comment takes it over. Otherwise it stays "eng", as today, which covers a tag without a plain comment and a frame too damaged to yield a language. When several plain comments are merged into one, the language of the first is used, in keeping with its position.

A tag made from nothing should come out as before. The sequence starts empty, the setters run in the same order as now, and the front cover is set last, so no picture exists yet when the texts are placed. Each new frame therefore lands at the end, including the TXXX frames in the order of update.userTexts. Header reset, rendering and the length checks after them need no change.

For callers, the signature and the meaning of Id3v2Update stay the same: an engaged value replaces, an empty one removes, and a disengaged one leaves its frames alone. WriteTagFile probably sees only a differently ordered tag of similar length. The visible differences are the positions and the comment language, and both are what is asked for.

Tests should build an old tag with known frames, render an update and compare the sequence of ids in the result. Useful cases are a title replaced in front of a picture, an artist added to a tag that has only a picture, a front cover replaced or added beside a back cover, and a plain comment replaced or added beside one with a description. One more should check that "deu" survives, and another that two new user texts keep their order. An update that removes a value should leave the sequence of the other frames untouched.

@@ -3,6 +3,10 @@
 #include "common/tags/id3v2_tag.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <taglib/attachedpictureframe.h>
 #include <taglib/commentsframe.h>
@@ -37,17 +41,84 @@
   return ToUtf8(frame->fieldList().front());
 }
 
+using FramePtr = std::unique_ptr<TagLib::ID3v2::Frame>;
+
+// The frames of a tag, taken out of it in their order so that a new frame can go where the
+// old one was: TagLib itself only adds a frame behind all others, and a reader that shows
+// the first comment or picture it finds would then show another one. PutBack() hands the
+// frames back; until then the tag is empty.
+class FrameSequence {
+ public:
+  // Where a frame goes that replaces none: before the first picture, so that no text lies
+  // behind image bytes for want of an old one, or also before the first frame of its id.
+  enum class NewPlace { BeforePictures, BeforePicturesAndSameId };
+
+  explicit FrameSequence(TagLib::ID3v2::Tag& tag) : tag_(tag) {
+    // The pointers are copied, not TagLib's list: a copy of that shares its data with the
+    // tag and may delete the frames when it goes.
+    const TagLib::ID3v2::FrameList& held = tag.frameList();
+    const std::vector<TagLib::ID3v2::Frame*> inOrder(held.begin(), held.end());
+    frames_.reserve(inOrder.size());
+    for (TagLib::ID3v2::Frame* frame : inOrder) {
+      tag.removeFrame(frame, /*del=*/false);
+      frames_.emplace_back(frame);
+    }
+  }
+
+  // The first frame `id` that passes `test`; null when there is none.
+  template <typename Test>
+  const TagLib::ID3v2::Frame* First(const char* id, const Test& test) const {
+    for (const FramePtr& frame : frames_) {
+      if (frame->frameID() == id && test(*frame)) return frame.get();
+    }
+    return nullptr;
+  }
+
+  // Replaces the frames `id` that pass `test` by `fresh`, which takes the place of the
+  // first of them; a null `fresh` only removes them.
+  template <typename Test>
+  void Replace(const char* id, const Test& test, FramePtr fresh, NewPlace newPlace = NewPlace::BeforePictures) {
+    const auto isOld = [&](const FramePtr& frame) { return frame->frameID() == id && test(*frame); };
+    const auto place = std::find_if(frames_.begin(), frames_.end(), isOld);
+    if (place == frames_.end()) {
+      if (!fresh) return;
+      const auto isBehind = [&](const FramePtr& frame) {
+        return frame->frameID() == "APIC" ||
+               (newPlace == NewPlace::BeforePicturesAndSameId && frame->frameID() == id);
+      };
+      frames_.insert(std::find_if(frames_.begin(), frames_.end(), isBehind), std::move(fresh));
+      return;
+    }
+    frames_.erase(std::remove_if(std::next(place), frames_.end(), isOld), frames_.end());
+    if (fresh) {
+      *place = std::move(fresh);
+    } else {
+      frames_.erase(place);
+    }
+  }
+
+  void PutBack() {
+    for (FramePtr& frame : frames_) tag_.addFrame(frame.release());
+    frames_.clear();
+  }
+
+ private:
+  TagLib::ID3v2::Tag& tag_;
+  std::vector<FramePtr> frames_;
+};
+
 // Replaces every frame `id` by one UTF-8 text frame holding `value` (none when it is
 // empty). Frames are removed by id rather than through the property map: a frame TagLib
 // cannot map (a text frame with an unknown encoding byte, say) would otherwise stay in
 // front of the new one, and readers would show the old bytes.
-void SetTextFrame(TagLib::ID3v2::Tag& tag, const char* id, const std::optional<std::string>& value) {
+void SetTextFrame(FrameSequence& frames, const char* id, const std::optional<std::string>& value) {
   if (!value) return;
-  tag.removeFrames(id);
-  if (value->empty()) return;
-  auto* frame = new TagLib::ID3v2::TextIdentificationFrame(id, TagLib::String::UTF8);
-  frame->setText(FromUtf8(*value));
-  tag.addFrame(frame);
+  std::unique_ptr<TagLib::ID3v2::TextIdentificationFrame> fresh;
+  if (!value->empty()) {
+    fresh = std::make_unique<TagLib::ID3v2::TextIdentificationFrame>(id, TagLib::String::UTF8);
+    fresh->setText(FromUtf8(*value));
+  }
+  frames.Replace(id, [](const TagLib::ID3v2::Frame&) { return true; }, std::move(fresh));
 }
 
 // The first comment frame without a description: the one a person wrote.
@@ -59,51 +130,66 @@
   return {};
 }
 
+// True for a COMM frame that a new plain comment replaces: one without a description, or
+// one TagLib cannot read as a comment.
+bool IsReplacedComment(const TagLib::ID3v2::Frame& frame) {
+  const auto* comment = dynamic_cast<const TagLib::ID3v2::CommentsFrame*>(&frame);
+  return comment == nullptr || comment->description().isEmpty();
+}
+
 // Replaces the comment frames without a description by one holding `value` (none when
-// it is empty). Comments with a description belong to other programs and stay.
-void SetPlainComment(TagLib::ID3v2::Tag& tag, const std::optional<std::string>& value) {
+// it is empty), in the language of the first of them ("eng" when it has none). Comments
+// with a description belong to other programs and stay, behind a comment that is new.
+void SetPlainComment(FrameSequence& frames, const std::optional<std::string>& value) {
   if (!value) return;
-  const TagLib::ID3v2::FrameList comments = tag.frameList("COMM");
-  for (TagLib::ID3v2::Frame* frame : comments) {
-    const auto* comment = dynamic_cast<const TagLib::ID3v2::CommentsFrame*>(frame);
-    if (comment == nullptr || comment->description().isEmpty()) tag.removeFrame(frame);
-  }
-  if (value->empty()) return;
-  auto* frame = new TagLib::ID3v2::CommentsFrame(TagLib::String::UTF8);
-  frame->setLanguage("eng");
-  frame->setText(FromUtf8(*value));
-  tag.addFrame(frame);
+  std::unique_ptr<TagLib::ID3v2::CommentsFrame> fresh;
+  if (!value->empty()) {
+    const auto* old =
+        dynamic_cast<const TagLib::ID3v2::CommentsFrame*>(frames.First("COMM", IsReplacedComment));
+    fresh = std::make_unique<TagLib::ID3v2::CommentsFrame>(TagLib::String::UTF8);
+    if (old != nullptr && old->language().size() == 3) {
+      fresh->setLanguage(old->language());
+    } else {
+      fresh->setLanguage("eng");
+    }
+    fresh->setText(FromUtf8(*value));
+  }
+  frames.Replace("COMM", IsReplacedComment, std::move(fresh), FrameSequence::NewPlace::BeforePicturesAndSameId);
 }
 
 // Replaces the user text frames of `description` by one holding `value` (none when it is
 // empty). Descriptions are compared as written: readers match them exactly.
-void SetUserText(TagLib::ID3v2::Tag& tag, const std::string& description, const std::string& value) {
+void SetUserText(FrameSequence& frames, const std::string& description, const std::string& value) {
   const TagLib::String wanted = FromUtf8(description);
-  const TagLib::ID3v2::FrameList frames = tag.frameList("TXXX");
-  for (TagLib::ID3v2::Frame* frame : frames) {
-    const auto* user = dynamic_cast<const TagLib::ID3v2::UserTextIdentificationFrame*>(frame);
-    if (user != nullptr && user->description() == wanted) tag.removeFrame(frame);
-  }
-  if (value.empty()) return;
-  tag.addFrame(new TagLib::ID3v2::UserTextIdentificationFrame(wanted, TagLib::StringList(FromUtf8(value)),
-                                                              TagLib::String::UTF8));
-}
-
-// Replaces the front covers by `picture` (none when it has no bytes).
-void SetFrontCover(TagLib::ID3v2::Tag& tag, const std::optional<Id3v2Picture>& picture) {
+  const auto isWanted = [&wanted](const TagLib::ID3v2::Frame& frame) {
+    const auto* user = dynamic_cast<const TagLib::ID3v2::UserTextIdentificationFrame*>(&frame);
+    return user != nullptr && user->description() == wanted;
+  };
+  FramePtr fresh;
+  if (!value.empty()) {
+    fresh = std::make_unique<TagLib::ID3v2::UserTextIdentificationFrame>(
+        wanted, TagLib::StringList(FromUtf8(value)), TagLib::String::UTF8);
+  }
+  frames.Replace("TXXX", isWanted, std::move(fresh));
+}
+
+// Replaces the front covers by `picture` (none when it has no bytes). A cover the tag did
+// not have goes ahead of its other pictures.
+void SetFrontCover(FrameSequence& frames, const std::optional<Id3v2Picture>& picture) {
   if (!picture) return;
-  const TagLib::ID3v2::FrameList frames = tag.frameList("APIC");
-  for (TagLib::ID3v2::Frame* frame : frames) {
-    const auto* apic = dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame*>(frame);
-    if (apic != nullptr && apic->type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover) tag.removeFrame(frame);
-  }
-  if (picture->data.empty()) return;
-  auto* frame = new TagLib::ID3v2::AttachedPictureFrame;
-  frame->setTextEncoding(TagLib::String::UTF8);
-  frame->setType(TagLib::ID3v2::AttachedPictureFrame::FrontCover);
-  frame->setMimeType(FromUtf8(picture->mimeType));
-  frame->setPicture(ToByteVector(picture->data));
-  tag.addFrame(frame);
+  const auto isFrontCover = [](const TagLib::ID3v2::Frame& frame) {
+    const auto* apic = dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame*>(&frame);
+    return apic != nullptr && apic->type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover;
+  };
+  std::unique_ptr<TagLib::ID3v2::AttachedPictureFrame> fresh;
+  if (!picture->data.empty()) {
+    fresh = std::make_unique<TagLib::ID3v2::AttachedPictureFrame>();
+    fresh->setTextEncoding(TagLib::String::UTF8);
+    fresh->setType(TagLib::ID3v2::AttachedPictureFrame::FrontCover);
+    fresh->setMimeType(FromUtf8(picture->mimeType));
+    fresh->setPicture(ToByteVector(picture->data));
+  }
+  frames.Replace("APIC", isFrontCover, std::move(fresh));
 }
 
 // A header TagLib takes as is: version 2.4, no flags, `bodyBytes` of body.
@@ -214,17 +300,19 @@
 
 Expected<std::vector<uint8_t>> RenderUpdatedId3v2Tag(std::span<const uint8_t> oldTag, const Id3v2Update& update) {
   ParsedId3v2Tag tag(oldTag);
-  SetTextFrame(tag, "TIT2", update.title);
-  SetTextFrame(tag, "TPE1", update.artist);
-  SetTextFrame(tag, "TALB", update.album);
-  if (update.year) SetTextFrame(tag, "TDRC", IsKnownYear(*update.year) ? *update.year : std::string());
-  SetTextFrame(tag, "TRCK", update.trackNumber);
-  SetTextFrame(tag, "TCON", update.genre);
-  SetPlainComment(tag, update.comment);
-  SetTextFrame(tag, "TPE2", update.albumArtist);
-  SetTextFrame(tag, "TPOS", update.discNumber);
-  for (const auto& [description, value] : update.userTexts) SetUserText(tag, description, value);
-  SetFrontCover(tag, update.frontCover);
+  FrameSequence frames(tag);
+  SetTextFrame(frames, "TIT2", update.title);
+  SetTextFrame(frames, "TPE1", update.artist);
+  SetTextFrame(frames, "TALB", update.album);
+  if (update.year) SetTextFrame(frames, "TDRC", IsKnownYear(*update.year) ? *update.year : std::string());
+  SetTextFrame(frames, "TRCK", update.trackNumber);
+  SetTextFrame(frames, "TCON", update.genre);
+  SetPlainComment(frames, update.comment);
+  SetTextFrame(frames, "TPE2", update.albumArtist);
+  SetTextFrame(frames, "TPOS", update.discNumber);
+  for (const auto& [description, value] : update.userTexts) SetUserText(frames, description, value);
+  SetFrontCover(frames, update.frontCover);
+  frames.PutBack();
   tag.ResetHeader();
   const TagLib::ByteVector rendered = tag.render(TagLib::ID3v2::v4);
   std::vector<uint8_t> bytes(rendered.begin(), rendered.end());
